The benchmark times sort -f, cp and the built-in SORT and COPY, but ignores whether they succeeded. If one fails, its time still enters the comparison and the program can exit with success. Report such failures beside the figures and reflect them in the exit status.

The loop stores `st.seconds`, `cp.seconds` and their sum without reading `st.status` or `cp.status`. The two built-ins are called inside lambdas that discard the `plat::CommandResult` they return. At the end, `failures` alone drives both the message about ruxsort and the return value. A failed baseline is therefore silent, and a step that gives up early leaves a short time that makes the tools or the built-ins look faster than they are.

Suppose `cp` exits with status 1 in one of three runs while ruxsort succeeds in all of them. Under the present lines `failures` is 0, so nothing is printed about the failure and the program returns 0. Under the new lines `toolFailures` is 1, the output ends with "sort -f or cp failed in 1 of 3 runs", and the program returns 1. If `BuiltinCopy` returns a nonzero `status` in all three runs, the present program again returns 0, while the new one reports 3 of 3 runs for the built-ins and returns 1.

I keep separate counters instead of adding to `failures`, because its message names ruxsort and would blame the wrong program. Each counter goes up at most once per run, even when both the sort and the copy fail, so the count never exceeds `runs`. For the built-ins I check `ran` as well as `status`, since `CommandResult` starts with `ran` false and `status` 0, and looking at `status` alone could miss a built-in that did not run. The result is assigned inside the timed lambda, which costs next to nothing beside a sort or a file copy, and it is examined after the clock has stopped.

I leave the time of a failed step in the figures, because dropping it could leave no figure at all when every run fails; the added line tells the reader to distrust the numbers. The ruxsort message keeps its wording, and a benchmark where everything succeeds prints the same lines and returns 0. A check should pin down that a failing `cp` gives the tools message and exit status 1, and that a run where both tools fail counts once.

@@ -158,6 +158,8 @@
   std::vector<double> ruxsort, tools, sortTool, copyTool, builtinSort, builtinCopy;
   long peakKb = 0;
   int failures = 0;
+  int toolFailures = 0;
+  int builtinFailures = 0;
   for (int run = 0; run < runs; ++run) {
     WriteConfig(records);
     Prepare(kOriginal, kValveFile);
@@ -174,11 +176,16 @@
     sortTool.push_back(st.seconds);
     copyTool.push_back(cp.seconds);
     tools.push_back(st.seconds + cp.seconds);
-
+    if (st.status != 0 || cp.status != 0) ++toolFailures;
+
+    plat::CommandResult sorted, copied;
     Prepare(kOriginalLines, kSortLines);
-    builtinSort.push_back(Seconds([] { plat::BuiltinSort("DATA\\SORT.000", "DATA\\SORT.001"); }));
+    builtinSort.push_back(
+        Seconds([&] { sorted = plat::BuiltinSort("DATA\\SORT.000", "DATA\\SORT.001"); }));
     Prepare(kOriginal, kValveFile);
-    builtinCopy.push_back(Seconds([] { plat::BuiltinCopy("DATA\\VALVE.LST", "DATA\\VALVE.CPY"); }));
+    builtinCopy.push_back(
+        Seconds([&] { copied = plat::BuiltinCopy("DATA\\VALVE.LST", "DATA\\VALVE.CPY"); }));
+    if (!sorted.ran || sorted.status != 0 || !copied.ran || copied.status != 0) ++builtinFailures;
   }
 
   std::printf("  ruxsort VALVE2            %7.3f s   peak memory %5.1f MB = %.2f x the file\n",
@@ -190,9 +197,12 @@
       "  built-in SORT alone       %7.3f s   built-in COPY alone %.3f s (flushed to disk)\n",
       Best(builtinSort), Best(builtinCopy));
   if (failures) std::printf("  ruxsort failed in %d of %d runs\n", failures, runs);
+  if (toolFailures) std::printf("  sort -f or cp failed in %d of %d runs\n", toolFailures, runs);
+  if (builtinFailures)
+    std::printf("  built-in SORT or COPY failed in %d of %d runs\n", builtinFailures, runs);
 
   fs::current_path(old);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return failures ? 1 : 0;
-}
+  return failures || toolFailures || builtinFailures ? 1 : 0;
+}
